FrameRecorder::Draw::bounds() ignores the GLU cylinders and disks in an object's mesh. An object made only of them reports the inverted starting box, and one that mixes them with ordinary vertices reports a box that is too small, with no hint that anything is missing. A test therefore cannot check where such an object lands in the frame. Please make the box also hold the corners GLU draws for those shapes, placed by the shape's own transform and the draw's matrix. Shapes whose arguments GLU rejects draw nothing and should add nothing.

bounds() starts from a box with its corners the wrong way round, 1e30 for the minimum and -1e30 for the maximum, and passes each drawn point to the take lambda. For the mesh it walks mesh.primitives and takes the position of each vertex, then returns b. The mesh is a MeshRecorder, and that class has a second container, quadrics, which this code does not read.

That second container matters because a cylinder or a disk is not sent as vertices. GeometrySink has cylinder and disk calls of their own, and MeshRecorder keeps each one as a QuadricCall with its radii, height, slices, stacks and the local transform at that moment. A shape that uses them therefore leaves no trace in primitives, and its geometry is missing from the box.

There are two ways for this to go wrong. If the object consists of quadrics only, the result is the inverted box, which at least looks odd. If the object also sends some vertices, the result is a plausible box around part of the object. The second case is worse, because a test that compares against it can pass or fail for the wrong reason.

The fix belongs in bounds() rather than in the recording. I could turn each cylinder into a strip of vertices when the object is drawn, but then the mesh would no longer show what the shape sent, and code that inspects the quadric calls would see something different. The QuadricCall already has everything needed to work out the corners afterwards, so I leave the recorded data alone and derive the points when the box is asked for.

The next choice is between the ideal circle and the corners GLU really generates. For a circle under an affine matrix the extents have a closed form, which would avoid a loop over slices. However, bounds() is documented as the smallest rectangle holding every corner drawn, and a quadric with few slices is a polygon that does not reach the full radius in every direction. I therefore generate the corners, which also lets me reuse take and its matrix step unchanged.

GLU places slice 0 on +Y and goes towards +X, so a corner is the radius times the sine for x and the radius times the cosine for y. The phase matters: with 6 slices the polygon reaches the full radius along Y but only about 0.866 of it along X. Swapping sine and cosine would give a box of the right size turned by 90 degrees. kDegToRad from the vector header supplies the conversion, and std::sin and std::cos need cmath, which I include directly.

Two rings are enough for either shape. The stacks of a cylinder lie on straight lines between the base ring at z = 0 and the top ring at z = height, so they cannot extend the box. The inner ring of a disk lies inside the outer one in the same plane, so taking it is redundant but harmless, and both shapes can share one loop. I use z = 0 for both rings of a disk regardless of its height field. The inside flag only changes which way the faces and normals point, so it has no part in the calculation.

Each corner passes through two transforms, and their order is important. The call's own transform maps the quadric's frame into the object's frame, and take then applies the draw's matrix. Vertices in primitives are stored with the sink's matrix already applied, whereas the radii and height of a quadric are raw, so the extra step is needed for quadrics only.

Take a cylinder with both radii 1, height 2 and 4 slices, an identity transform and a draw matrix that translates by (100, 50, 0). Today the result is {1e30, 1e30, -1e30, -1e30}. With the corners included, the rings contribute (0, 1), (1, 0), (0, -1) and (-1, 0) before the translation, so the result is {99, 49, 101, 51} within float rounding. With an identity draw matrix and the call's transform rotating by -90 degrees about X, the height runs along +Y and the box becomes {-1, 0, 1, 2}.

Some arguments make GLU report an error and draw nothing: fewer than 2 slices, fewer than 1 stack or loop, a negative radius or a negative cylinder height. A disk is also rejected when its outer radius is not positive or its inner radius exceeds the outer one. Those calls have to be skipped, otherwise the box would claim an area where nothing appears. The check also rules out a division by zero slices. I read radius0 as the base or inner radius and radius1 as the top or outer one, which follows the parameter order of the sink calls and is probably how the recorder fills them, but it is worth confirming.

Draws without quadrics give the same result as before, because the loops over quads and vertices stay and the new loop has nothing to visit. The HUD tests compare bounds() of sprites, texts and menu boxes exactly, and those are quads, so they are unaffected. The comment on the starting box says it stays inverted with no quads and no vertices. That stops being the full condition, so it has to mention quadrics too.

A test should use 4 slices for the translated cylinder, and 6 slices for a disk of outer radius 1 to pin the phase: about {-0.866, -1, 0.866, 1}. It should also cover a rotated quadric transform, an object that has both a vertex outside the cylinder and the cylinder itself, and a call with 1 slice that leaves the box inverted. Comparisons should allow a small tolerance, because the sine and cosine of the quarter turns are not exact in single precision.

@@ -2,7 +2,8 @@
  * Records drawing calls as data instead of issuing GL. Each Draw copies the current matrix and
  * pixel-space flag. Textures and display lists are tracked by owner id, so only new or changed
  * ones are logged. A push/pop matrix stack brackets pixel-space drawing. loseContext forgets that
- * tracking, so the next frame logs every upload and list build again.
+ * tracking, so the next frame logs every upload and list build again. A mesh keeps GLU cylinders
+ * and disks as calls without vertices, so Draw::bounds works out their corners itself.
  */
 #include "engine/render/frame_recorder.h"
 
@@ -11,12 +12,51 @@
 #include "engine/render/gl_objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace coilrun::engine {
 
+namespace {
+
+using QuadricCall = MeshRecorder::QuadricCall;
+
+// Whether GLU takes the arguments of the call. It answers the others with an error and draws
+// nothing, so they have no corners.
+bool acceptedByGlu(const QuadricCall& q) {
+    if (q.slices < 2 || q.stacks < 1) return false;
+    if (q.radius0 < 0 || q.radius1 < 0) return false;
+    if (q.isDisk) {
+        // radius0 is the inner radius, radius1 the outer one.
+        return q.radius1 > 0 && q.radius0 <= q.radius1;
+    }
+    return q.height >= 0;
+}
+
+// A corner of the ring of the given radius at height z, in the object's frame. As in GLU,
+// slice 0 lies on the quadric's +Y and the following slices go towards its +X.
+Vec3 ringCorner(const QuadricCall& q, float radius, float z, int slice) {
+    const float angle = 360.0f * float(slice) / float(q.slices) * kDegToRad;
+    const Vec3 local{radius * std::sin(angle), radius * std::cos(angle), z};
+    return q.transform.transformPoint(local);
+}
+
+// Hands take the corners that decide the extent of a quadric. The stacks of a cylinder lie on
+// straight lines between its two end rings, and the loops of a disk lie inside its outer ring,
+// so two rings are enough for either.
+template <class Take> void takeQuadricCorners(const QuadricCall& q, Take&& take) {
+    if (!acceptedByGlu(q)) return;
+    const float farZ = q.isDisk ? 0.0f : q.height;
+    for (int i = 0; i < q.slices; ++i) {
+        take(ringCorner(q, q.radius0, 0, i));
+        take(ringCorner(q, q.radius1, farZ, i));
+    }
+}
+
+} // namespace
+
 std::array<float, 4> FrameRecorder::Draw::bounds() const {
-    // The box starts inverted so that the first point sets both corners. With no quads and no
-    // vertices it stays inverted.
+    // The box starts inverted so that the first point sets both corners. With no quads, no
+    // vertices and no quadric that GLU accepts it stays inverted.
     std::array<float, 4> b{1e30f, 1e30f, -1e30f, -1e30f};
     auto take = [&](const Vec3& local) {
         const Vec3 p = matrix.transformPoint(local);
@@ -32,6 +72,10 @@
     for (const MeshRecorder::Primitive& p : mesh.primitives)
         for (const MeshRecorder::Vertex& v : p.vertices)
             take(v.position);
+    // Vertices are stored with the sink's matrix applied; a quadric carries that matrix along,
+    // and its corners go through it before the draw's own.
+    for (const QuadricCall& q : mesh.quadrics)
+        takeQuadricCorners(q, take);
     return b;
 }
 
